Several map tests accept wrong results. The scrolling test lets a black pixel stand for an undrawn one. At 16 bits its marker colour is itself black, and on a map that starts left of or above 0 its bottom-right camera misses that corner. Two surfaces that both fail to lock compare as equal. The refused-map checks look for emptiness in an object that never held a map, and the bad-picture cases have only one tileset, so nothing could be half loaded. These checks should fail when the map code is wrong, with nothing currently checked being loosened.

The scrolling test compares a clipped view with the matching part of a drawing of the whole map. For that to prove anything, it must be able to tell a pixel the map drew from a pixel it left alone. At present it cannot. The whole drawing is filled with 0 and the view is filled with a marker, so an untouched pixel is 0 in one and the marker in the other. The comment above the whole drawing even says its border is in a marker colour, which the fill with 0 contradicts.

The test papers over that difference with a last rule: when the expected value is 0 inside the clip, it looks at what the view actually holds and accepts the marker as well as 0. The expected value is then taken from the result under test. Suppose a tile has an opaque black pixel and the scrolled draw skips it at 32 bits. The whole drawing holds 0, the view still holds 0x010203, the rule turns the expected value into 0x010203, and the check passes. The opposite mistake, black drawn where nothing belongs, passes too.

The marker has a problem of its own. It is MapRGB(1, 2, 3), and MapRGB cuts each channel to the surface's bits. With 5 or 6 bits per channel, all three become 0, so at 16 bits the marker is simply black. A draw that spills black pixels outside the clip area at that depth leaves 0 where 0 is expected, and the check on the clip area says nothing about it.

The simplest cure is to give both surfaces the same background. If the whole drawing also starts from the marker, an untouched pixel is the marker in both, and a black pixel is 0 in both. The expected value then comes only from the whole drawing and the clip, and the special rule has no reason to exist. Blended pixels also become comparable, because they mix with the same colour on both sides.

I considered keeping the fill with 0 and drawing the whole map a second time on another colour to find which pixels are touched. That needs another surface and another comparison, and it gives less than one common background does. The marker does have to be a colour that no tested depth turns into black. I choose (40, 80, 120), which gives 0x285078 at 24 and 32 bits and, in a 5-6-5 layout, 5, 20 and 15, or 0x2A8F. A small fixture helper returns it in the surface's format and expects it to be nonzero, so a poor choice would show itself.

With that in place the earlier example fails as it should: the whole drawing holds 0 at the black pixel, the view holds 0x285078, and the two differ. At 16 bits, a black pixel outside the clip is 0 where 0x2A8F is expected.

The cameras have a separate arithmetic slip. They are described as offsets from the corner of the bounds, and the loop adds b.left and b.top to each one. The fourth camera is written as b.right - 9 and b.bottom - 5, however, which are map coordinates and not offsets. The two agree only when the bounds start at 0. Take bounds that run from -16 to 48 across: the camera lands at 48 - 9 - 16 = 23, whereas nine pixels short of the right edge is 39. The view then overhangs the edge by 16 pixels less than it is meant to.

The width of the drawing is bw - 40, so the right offset is bw - 40 - 9, and the vertical one is bh - 40 - 5. For the same bounds bw is 104, the offset is 55, and adding -16 gives 39. I also want two cameras that lie wholly clear of the drawing: one at -60 in both directions and one at (bw, bh). With a clip from 3 to 27 across, the first reaches at most column -60 + 26 + 20 = -14 of the whole drawing, and the second starts beyond bw. Both therefore use the branch that expects the marker beyond the border.

A shared background still leaves one risk: if the map drew nothing at all, every view would agree with an empty whole drawing. I therefore require the whole drawing to differ from a plain field of the marker. That is a modest demand on a map made of tiles, and it stops the comparison from succeeding on nothing.

Pixels is the next weak point. When Lock fails it quietly returns an empty vector, and its own comment admits that two such surfaces compare as equal. In the scrolling test an empty vector would also be indexed past its end. Reporting a test failure from Pixels covers every comparison that uses it, including one that expects two pictures to differ. The function returns a value, so it cannot use a fatal assertion; the scrolling test therefore asserts the sizes of both vectors before it indexes them.

The refused-map loop has the same kind of flaw in another form. It constructs a fresh TarnMap, calls Load with bad input and then checks that layers, tilesets and tileWidth are empty or 0. A fresh object is in that state already, so the check would miss a Load that returns early and keeps the old map. The header of TarnMap promises that the map held before, and its pictures, are dropped first. I load a good map with its pictures into the object, confirm that it holds something, and only then load the bad one. The good map is read from memory under a different name, so it cannot lend its name to the error text being checked. Afterwards the remaining sizes, the layer lookup and HasPictures must all show an empty map.

The bad-picture cases claim that nothing stays half loaded, yet each map has a single tileset, and it is the faulty one. No sound picture is loaded before the failure. Putting the ordinary sheet tileset first, with ids 1 to 12, and moving the faulty one to id 13 creates the situation the test's name describes. The layer then uses 1 and 13, so both tilesets matter. The expected codes and messages stay as they are, since the faulty tileset keeps its name and its picture.

That needs the sheet tileset's text in two places, so I take it out of Tmx into a constant instead of writing it again. Tmx still yields the same text for an empty tileset argument. This matters because some cases probably cut or alter that text by position. After the failed LoadPictures, DrawLayer and RestorePictures should be refused with MAP_ERR_STATE just as Draw is, and a view filled with the marker should still be entirely the marker.

All of this rests on what the headers promise: a failed load leaves an empty map, a failed LoadPictures keeps no picture, and drawing without pictures is refused. None of it asks for new behaviour from the map code. The one assumption to confirm when the tests run is that the scrolled maps draw the same over an identical background wherever the camera stands, which is exactly the property the scrolling test exists to hold.

@@ -39,12 +39,25 @@
         return s;
     }
 
+    // A colour to lie under a drawing, as a pixel value in the format of `s`. Every channel is
+    // high enough to stay above 0 when cut to 5 bits, so at no tested depth does it become the
+    // black that a tile may draw.
+    static DWORD Marker(TarnSurface* s) {
+        const DWORD marker = s->MapRGB(40, 80, 120);
+        EXPECT_NE(marker, 0u);
+        return marker;
+    }
+
     // Every pixel of `s` as its own value, rows packed.
     static std::vector<DWORD> Pixels(TarnSurface* s) {
-        // A failed Lock yields an empty vector, so two surfaces that both fail to lock compare
-        // equal.
+        // A failed Lock yields an empty vector and fails the test: two surfaces that both fail to
+        // lock would otherwise compare equal.
         std::vector<DWORD> out;
-        if (s->Lock() < 1) return out;
+        const int locked = s->Lock();
+        if (locked < 1) {
+            ADD_FAILURE() << "the surface cannot be locked: " << locked;
+            return out;
+        }
         // readPixel is a pointer to a member function, fetched once and called for each pixel; the
         // output is row-major, so pixel (x, y) sits at y * width + x.
         const TarnSurface::ReadPixelFn read = s->readPixel;
@@ -359,17 +372,28 @@
             // The whole map with a border of 20 pixels of a marker colour.
             const int bw = b.right - b.left + 40, bh = b.bottom - b.top + 40;
             TarnSurface* whole = Blank(bw, bh);
-            ASSERT_EQ(whole->FillSolid(0), DD_OK);
+            // The same marker lies under this drawing and under every view below: a pixel the map
+            // leaves alone is the marker in both, and a black pixel it draws is black in both. It
+            // is in the surface's own pixel format, so it compares with the raw values Pixels
+            // returns.
+            const DWORD marker = Marker(whole);
+            ASSERT_EQ(whole->FillSolid(marker), DD_OK);
             ASSERT_EQ(map.Draw(whole, b.left - 20, b.top - 20), MAP_OK);
             const std::vector<DWORD> all = Pixels(whole);
-            // MapRGB gives the marker in the surface's own pixel format at this depth, so it
-            // compares with the raw values Pixels returns.
-            const DWORD marker = whole->MapRGB(1, 2, 3);
+            ASSERT_EQ(all.size(), static_cast<size_t>(bw) * bh);
+            // Were nothing drawn here, views that show nothing would agree with it.
+            ASSERT_NE(all, std::vector<DWORD>(all.size(), marker));
             // The cameras are offsets from the bounds' corner. Some start before it so the view
             // overhangs the top or left; one starts just short of the bottom-right, so most of the
-            // view lies past the drawing.
-            const int cameras[][2] = {
-                {-20, -20}, {-13, -7}, {5, 3}, {b.right - 9, b.bottom - 5}, {17, -11}};
+            // view lies past the drawing. The last two are clear of the drawing and its border, on
+            // either side. The drawing itself is bw - 40 by bh - 40, wherever its corner is.
+            const int cameras[][2] = {{-20, -20},
+                                      {-13, -7},
+                                      {5, 3},
+                                      {bw - 40 - 9, bh - 40 - 5},
+                                      {17, -11},
+                                      {-60, -60},
+                                      {bw, bh}};
             for (const auto& cam : cameras) {
                 const int cx = cam[0] + static_cast<int>(b.left),
                           cy = cam[1] + static_cast<int>(b.top);
@@ -381,6 +405,8 @@
                 view->SetClipArea(&clip);
                 ASSERT_EQ(map.Draw(view, cx, cy), MAP_OK);
                 const std::vector<DWORD> got = Pixels(view);
+                // Every pixel is indexed below, so a view that could not be read ends here.
+                ASSERT_EQ(got.size(), 30u * 26u);
                 for (int y = 0; y < 26; ++y)
                     for (int x = 0; x < 30; ++x) {
                         // View pixel (x, y) corresponds to pixel x + cx - b.left + 20 of `whole`.
@@ -388,16 +414,12 @@
                         const int wx = x + cx - static_cast<int>(b.left) + 20;
                         const int wy = y + cy - static_cast<int>(b.top) + 20;
                         const bool inside = x >= 3 && x < 27 && y >= 2 && y < 23;
-                        DWORD want = marker;
-                        // Inside the clip but beyond the whole drawing's border, the map draws
-                        // nothing, so the marker must remain.
-                        if (inside)
-                            want = wx >= 0 && wy >= 0 && wx < bw && wy < bh
-                                       ? all[static_cast<size_t>(wy) * bw + wx]
-                                       : marker;
-                        // Outside the whole drawing nothing is drawn: the view keeps its fill
-                        // where the whole drawing kept its 0.
-                        if (inside && want == 0) want = got[y * 30 + x] == marker ? marker : 0;
+                        const bool onWhole = wx >= 0 && wy >= 0 && wx < bw && wy < bh;
+                        // Outside the clip, and beyond the whole drawing's border, the map draws
+                        // nothing, so the marker must remain. Elsewhere the view holds what the
+                        // whole drawing holds, the marker included where no tile covers it.
+                        const DWORD want =
+                            inside && onWhole ? all[static_cast<size_t>(wy) * bw + wx] : marker;
                         ASSERT_EQ(got[y * 30 + x], want) << "camera (" << cx << ", " << cy
                                                          << ") pixel (" << x << ", " << y << ")";
                     }
@@ -478,6 +500,13 @@
     std::filesystem::path dir;
 };
 
+// The sheet's tileset as a map embeds it; its 12 tiles take global ids 1 to 12, so a tileset
+// after it starts at 13.
+const std::string SHEET_TILESET =
+    " <tileset firstgid=\"1\" name=\"sheet\" tilewidth=\"8\" tileheight=\"8\" spacing=\"2\" "
+    "margin=\"1\" tilecount=\"12\" columns=\"4\">\n  <image source=\"sheet.png\" width=\"40\" "
+    "height=\"30\"/>\n </tileset>\n";
+
 // A TMX map of 2 x 2 cells of 8 pixels with the sheet's tileset embedded, `layer` inside.
 std::string Tmx(const std::string& layer, const std::string& tileset = "",
                 const std::string& orientation = "orthogonal") {
@@ -486,12 +515,7 @@
     // the unsupported cases differ only there.
     return "<?xml version=\"1.0\"?>\n<map version=\"1.8\" orientation=\"" + orientation +
            "\" width=\"2\" height=\"2\" tilewidth=\"8\" tileheight=\"8\" infinite=\"0\">\n" +
-           (tileset.empty() ? " <tileset firstgid=\"1\" name=\"sheet\" tilewidth=\"8\" "
-                              "tileheight=\"8\" spacing=\"2\" margin=\"1\" tilecount=\"12\" "
-                              "columns=\"4\">\n  <image source=\"sheet.png\" width=\"40\" "
-                              "height=\"30\"/>\n </tileset>\n"
-                            : tileset) +
-           layer + "</map>\n";
+           (tileset.empty() ? SHEET_TILESET : tileset) + layer + "</map>\n";
 }
 
 // The layer is 2 by 2, so its data needs exactly 4 cells.
@@ -606,14 +630,28 @@
         const std::string path = Write(json ? "map.tmj" : "map.tmx", c.map);
         if (c.otherName) Write(c.otherName, c.otherText);
         TarnMap map;
+        // The object first holds a good map and its pictures: one that never loaded anything is
+        // empty whatever a refused load does. Its name differs from the bad map's, so it cannot
+        // satisfy the check of the name in the error.
+        const std::string held = Tmx(good);
+        const std::string heldName = (dir / "held.tmx").string();
+        ASSERT_EQ(map.LoadFromMemory(held.data(), held.size(), heldName.c_str()), MAP_OK)
+            << map.Error();
+        ASSERT_EQ(map.LoadPictures(screen, 1), MAP_OK) << map.Error();
+        ASSERT_EQ(map.layers.size(), 1u);
+        ASSERT_EQ(map.tilesets.size(), 1u);
         // EXPECT rather than ASSERT, so the error-text and empty-map checks still run on a wrong
         // code.
         EXPECT_EQ(map.Load(path.c_str()), c.code);
         const std::string error = map.Error();
         EXPECT_NE(error.find(c.said), std::string::npos) << error;
         EXPECT_NE(error.find(c.file), std::string::npos) << error;
-        // A refused load must leave no layers or tilesets and a tileWidth of 0.
+        // A refused load must leave nothing of the bad map, nor of the one held before it: no
+        // layers, tilesets or pictures, and every size 0.
         EXPECT_TRUE(map.layers.empty() && map.tilesets.empty() && map.tileWidth == 0);
+        EXPECT_TRUE(map.width == 0 && map.height == 0 && map.tileHeight == 0);
+        EXPECT_EQ(map.FindLayer("ground"), -1);
+        EXPECT_FALSE(map.HasPictures());
         // The second file is removed so the next case starts without it; removing a file that was
         // never written is harmless.
         std::filesystem::remove(dir / "sub" / "set.tsx");
@@ -672,11 +710,11 @@
     };
     const Case cases[] = {
         {"missing picture",
-         " <tileset firstgid=\"1\" name=\"s\" tilewidth=\"8\" tileheight=\"8\" tilecount=\"1\" "
+         " <tileset firstgid=\"13\" name=\"s\" tilewidth=\"8\" tileheight=\"8\" tilecount=\"1\" "
          "columns=\"1\">\n  <image source=\"gone.png\" width=\"8\" height=\"8\"/>\n </tileset>\n",
          "gone.png: the picture cannot be loaded"},
         {"picture smaller than its tileset",
-         " <tileset firstgid=\"1\" name=\"s\" tilewidth=\"8\" tileheight=\"8\" tilecount=\"30\" "
+         " <tileset firstgid=\"13\" name=\"s\" tilewidth=\"8\" tileheight=\"8\" tilecount=\"30\" "
          "columns=\"5\">\n  <image source=\"sheet.png\" width=\"40\" height=\"48\"/>\n "
          "</tileset>\n",
          "sheet.png: the picture is 40x30, smaller than tileset 's' says"},
@@ -686,17 +724,25 @@
         TarnMap map;
         // The map itself loads; only its picture is bad, so the failure must come from
         // LoadPictures.
-        ASSERT_EQ(map.Load(Write("map.tmx", Tmx(CsvLayer("1,0,0,1"), c.tileset)).c_str()), MAP_OK)
-            << map.Error();
+        // The sheet's tileset comes first and is sound, so there is a picture that could be left
+        // behind when the second tileset's fails; the layer uses a tile of each.
+        const std::string text = Tmx(CsvLayer("1,0,0,13"), SHEET_TILESET + c.tileset);
+        ASSERT_EQ(map.Load(Write("map.tmx", text).c_str()), MAP_OK) << map.Error();
+        ASSERT_EQ(map.tilesets.size(), 2u);
         // The second case claims a 40x48 picture of 30 tiles in 5 columns, but the real sheet.png
         // is 40x30. The error must report the real size and name the tileset.
         EXPECT_EQ(map.LoadPictures(screen), MAP_ERR_PICTURE);
         EXPECT_NE(std::string(map.Error()).find(c.said), std::string::npos) << map.Error();
-        // After the failure no pictures are kept, so Draw is refused instead of drawing with part
-        // of a tileset.
+        // After the failure no pictures are kept, not even the sound one, so every call that needs
+        // them is refused and the view keeps its fill.
         EXPECT_FALSE(map.HasPictures());
         TarnSurface* view = Blank(16, 16);
+        const DWORD marker = Marker(view);
+        ASSERT_EQ(view->FillSolid(marker), DD_OK);
         EXPECT_EQ(map.Draw(view, 0, 0), MAP_ERR_STATE);
+        EXPECT_EQ(map.DrawLayer(view, 0, 0, 0), MAP_ERR_STATE);
+        EXPECT_EQ(map.RestorePictures(), MAP_ERR_STATE);
+        EXPECT_EQ(Pixels(view), std::vector<DWORD>(16 * 16, marker));
     }
 }
 
